The tile benchmarks always run with five planes, so they show only one mix: two pairs and an odd plane. dvTileSum promises that an odd plane costs about half a pair, yet nothing here lets us compare one plane with two, or three with four.

Please add a benchmark, selectable as tile.planes, that takes side, length and number of planes. It should time a whole tile of one radius, from begin to finish, for one to six planes, and report GFlop/s on the same basis as the existing tile benchmarks. Existing benchmark names and workloads should stay as they are.

The number of planes is fixed at compile time by the constant planes, which is 5. randomPlanes sizes its buffer from that constant, and the rate of the way back multiplies by planes / 2. Five planes always mean two pairs and one odd plane, so the cost of the odd plane is mixed into every figure and cannot be separated from the cost of the pairs. dvTileSum documents that planes are transformed in pairs and that an odd plane costs about half a pair. That is a claim a benchmark should be able to check.

The most direct idea is to give the existing tile benchmarks a third argument. I decide against it because Google Benchmark builds the reported name from the arguments: tile.add/128/256 would become tile.add/128/256/5, and filters or saved results that use today's names would no longer match. Falling back to five when the third argument is absent is awkward as well, since state.range(2) expects the argument to exist. A separate benchmark with three arguments leaves the registrations of tile.add and tile.finish untouched.

The new benchmark, wholeTile, times begin, add and finish together. To compare plane counts I want the cost of the complete transform there and back, and one combined figure per count is easier to read than two. It also needs no PauseTiming inside the loop, whose overhead can disturb short measurements. Copying the picture out with addInto stays outside, because the flop count covers only transforms.

randomPlanes needs a count, and I make it a second parameter that defaults to planes. A call that passes only side still gets 5 × side × side values from the generator with the same seed, so its data does not change. With a side of 128 that is 81920 values, as now. With a count of 1 it is 16384 values and with a count of 3 it is 49152. The values of a smaller count are the beginning of those of a larger one, because the seed is fixed.

The rate has to follow the same convention as the others, or the figures could not be compared. The way back counts 2 × length lines for each complex plane, and the way there counts side + length, so a whole tile has side + 3 × length. For side 128 and length 256 that is 896 lines of 10240 flops, or 9175040 flops for a pair. One plane counts half of that, 4587520, and three planes count 13762560. The product starts with the double from lineFlops, so dividing an odd count by 2 loses nothing. If an odd plane really costs half a pair, GFlop/s stays roughly level from one count to the next, and a dip at odd counts shows the extra cost directly.

dvTileSum keeps its memory for the next tile, so the first tile probably pays for allocations that later ones do not. I therefore run one complete tile before the timed loop. The same lambda does the warm-up and the timed work, which keeps the two from drifting apart.

For the arguments I take sides of 128 and 256, each with a length of twice the side, and counts from 1 to 6. That gives three even counts and three odd ones at both sizes. The count of 5 repeats the usual mix on purpose, so that the series has no hole and can be set against the existing benchmarks. The kernel radius is 8, so a tile needs at least side + 16 points, and lengths of 256 and 512 leave ample room. The smallest count is 1, which is also the least that dvTileSum accepts.

The comments that speak of five planes need to say that the new benchmark takes the number instead. There is no unit test to write for a benchmark. What is worth checking is that a filter on tile.planes lists twelve runs, that each one reports GFlop/s, and that the names of the other benchmarks are unchanged.

@@ -1,7 +1,8 @@
 /// tile.add<side, length>, tile.finish<side, length>: five planes of a tile convolved by Fourier
 /// transform, one radius and the way back; one thread. GFlop/s count 5 N log2 N for each complex
 /// line of the plain transform of the tile, padding columns left out, five planes as two and a
-/// half.
+/// half. tile.planes<side, length, planes>: a whole tile, there and back, counted likewise, two
+/// planes as one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 using namespace drevin;
 
-// Benchmarks dvTileSum, which convolves five planes of a tile through the spectrum of a kernel
-// table. tile.add times adding a tile after one warm-up add, and tile.finish times the way back
+// Benchmarks dvTileSum, which convolves the planes of a tile through the spectrum of a kernel
+// table: five of them, or as many as tile.planes is given. That one times begin, add and finish
+// together. tile.add times adding a tile after one warm-up add, and tile.finish times the way back
 // with the refill paused. tile.picture times copying a finished tile into a larger target, and
 // spectrum times building a dvKernelSpectrum. Each tile run must call begin(length) before add,
 // and add before finish or addInto. lineFlops gives 5 N log2 N for a line of length N.
@@ -36,11 +38,11 @@
   return {bank, 1};
 }
 
-std::vector<float> randomPlanes(int side) {
+std::vector<float> randomPlanes(int side, int count = planes) {
   std::mt19937 generator(2);
   std::uniform_real_distribution<float> value(0.0F, 1.0F);
-  // Five planes of side × side values, one after another.
-  std::vector<float> values(static_cast<std::size_t>(planes * side * side));
+  // `count` planes of side × side values, one after another.
+  std::vector<float> values(static_cast<std::size_t>(count * side * side));
   for (float& v : values)
     v = value(generator);
   return values;
@@ -93,6 +95,28 @@
   setRate(state, lineFlops(length) * 2 * length * planes / 2);
 }
 
+void wholeTile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(2));
+  const dvKernelTable table = randomTable(8);
+  const dvKernelSpectrum spectrum(table, length, {8});
+  const std::vector<float> values = randomPlanes(side, count);
+  dvTileSum sum(side, count);
+  const auto makeTile = [&] {
+    sum.begin(length);
+    sum.add(values.data(), spectrum);
+    sum.finish();
+  };
+  // One tile before the timing, so that the memory is there already.
+  makeTile();
+  for (auto _ : state)
+    makeTile();
+  // side + length lines there and 2 × length back, with two planes counted as one. For example, a
+  // side of 128 and a length of 256 give 896 lines.
+  setRate(state, lineFlops(length) * (side + 3 * length) * count / 2);
+}
+
 void addPicture(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
@@ -137,8 +161,17 @@
   benchmark->Args({384, 480})->Args({384, 640})->Unit(benchmark::kMicrosecond);
 }
 
+// One to six planes, so that pairs alone stand beside pairs with an odd plane.
+void planeCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const int side : {128, 256})
+    for (int count = 1; count <= 6; ++count)
+      benchmark->Args({side, 2 * side, count});
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(addRadius)->Name("tile.add")->Apply(tiles);
 BENCHMARK(finishTile)->Name("tile.finish")->Apply(tiles);
+BENCHMARK(wholeTile)->Name("tile.planes")->Apply(planeCounts);
 BENCHMARK(addPicture)->Name("tile.picture")->Apply(tiles);
 BENCHMARK(makeSpectrum)
     ->Name("spectrum")
